The data search tests check the path that is found and the reasons for each failure, but nothing checks the archive that the search hands over. That archive is what the game reads its entries from, so a search could report the right path and still return no archive, or the wrong one, and the tests would pass. Please cover this: the archive handed out is the one at the found path, a damaged candidate is passed over for a later usable one, the archive stays readable after its file is overwritten, and a failed search or an empty file yields no archive.

A search returns a `DataSearch`, which carries the found path, the list of attempts and an `ArchiveHandle` that the header describes as the found archive, verified and open. The present tests look at the path and the attempts and leave `search.archive` alone. That leaves the most important part of the result unpinned, because the contract of `openCheckedArchive` says that the game reads every entry from what was verified there.

The test for the first usable archive shows the gap well. It passes `none/data.xq`, `a/data.xq` and `b/data.xq`, then expects `found` to be `a/data.xq` and two attempts, with problems `Missing` and `None`. If the search set `found` and the attempts correctly but forgot to move the handle into the result, `search.archive` would be null and each of these expectations would still hold. With a null check beside them, the same input fails as it should.

A null check alone is not enough, though. `placeArchive` copies the same built archive, `CALVEX_DATA_ARCHIVE`, to whatever path it is given, so the files at `a/data.xq` and `b/data.xq` are identical. No read from the handle could tell which of them it came from. I therefore need small archives whose contents differ, and a way to read an entry back through the handle.

The Tessork interface already offers both. `PackFilesXQ` writes a sealed archive from loose files in one call, and each name in its list is both the path to read and the name of the entry. The fixture works inside a scratch folder, so a relative name such as `marker.txt` is safe to write there and becomes the entry name directly. The alternative is to read a known entry out of the built archive, but that would tie these tests to the game's data and still would not distinguish two copies. I keep the built archive in the existing test, since it is worthwhile to know that the real one is accepted.

For reading back I want a helper that returns the bytes of that entry, or `std::nullopt` when `ReadXQEntry` answers anything but `TESSORK_XQ_FOUND`. A null handle then needs no special handling, because the library answers `TESSORK_XQ_INVALID` for a null argument, and the comparison with the expected bytes simply fails instead of crashing. The helper copies the bytes and releases the `Blob` with `FreeXQ`, as the ownership rules ask. Linking should need nothing new, since the deleter in `ArchiveHandle` already calls `CloseXQ` from the same library.

The first new case combines selection with content. A damaged archive comes first, then one holding `from a`, then one holding `from b`. I expect two attempts, `Damaged` and then `None`, and the entry read through the handle to be `from a`. The existing successful search skips just a missing file, so this also pins that a file which is present but fails its integrity check does not end the search. If the handle came from the third candidate, the entry would read `from b` and the comparison would fail.

The second new case concerns time. `OpenXQ` promises to keep every entry in memory so that the file is never read again, and the game relies on that after the search returns. I pack an archive holding `verified`, search for it, and then truncate the file in place with the `std::ofstream` idiom that the empty-file test uses. `checkArchive` must now report `Damaged` for that path, which proves that the file really changed, while the handle must still give `verified`. Truncating in place is a stronger check than packing a new file over the old one: the packer renames its result into position, so on Linux a handle that secretly kept the old file open could still read the old bytes and pass.

The opposite outcome matters as well. After the search over a missing file, a folder and a damaged archive, `found` is already expected to be empty, and I also expect the handle to be null. For `empty.xq` the present test asks only `checkArchive`, which gives the problem and no handle. Calling `openCheckedArchive` on the same file lets me expect both `Damaged` and a null archive, so the two functions are held to the same verdict for that input.

One practical detail is how the null checks are written. Depending on its version, GoogleTest may print a `std::unique_ptr` by dereferencing it, and `XQArchive` is an opaque type here, so passing the handle itself to `EXPECT_NE` could fail to compile. Comparing with `nullptr` inside `EXPECT_TRUE` avoids that. The program itself needs no change, because these expectations follow from the contracts in its headers.

@@ -1,4 +1,5 @@
-// Where data.xq is looked for, in which order, and why each place fails.
+// Where data.xq is looked for, in which order, why each place fails, and
+// which archive a search hands out.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -7,8 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "assetlib/tessork.h"
 #include "in_scratch_dir.h"
+#include "scratch_dir.h"
 #include "shell/data_search.h"
 
 namespace {
@@ -17,6 +23,27 @@
 
 class DataSearchTest : public InScratchDir {
   protected:
+    // The one entry of the archives that packArchive makes.
+    static constexpr const char* kEntryName = "marker.txt";
+
+    // Packs a small archive at path whose one entry holds text.
+    static void packArchive(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        writeFile(kEntryName, bytesOf(text));
+        ASSERT_EQ(PackFilesXQ(path.string().c_str(), kEntryName, 1), TESSORK_PACK_DONE);
+    }
+
+    // The bytes of that entry in archive; nothing when it cannot be read.
+    static std::optional<Bytes> entryOf(const ArchiveHandle& archive) {
+        Blob entry{};
+        if (ReadXQEntry(archive.get(), kEntryName, &entry) != TESSORK_XQ_FOUND) {
+            return std::nullopt;
+        }
+        Bytes bytes(entry.data, entry.data + entry.size);
+        FreeXQ(&entry);
+        return bytes;
+    }
+
     // Puts the built archive at path, creating its folders.
     static void placeArchive(const fs::path& path) {
         fs::create_directories(path.parent_path());
@@ -53,6 +80,28 @@
     ASSERT_EQ(search.attempts.size(), 2u);
     EXPECT_EQ(search.attempts[0].problem, ArchiveProblem::Missing);
     EXPECT_EQ(search.attempts[1].problem, ArchiveProblem::None);
+    EXPECT_TRUE(search.archive != nullptr);
+}
+
+TEST_F(DataSearchTest, ADamagedArchiveIsPassedOverAndTheNextUsableOneIsHandedOut) {
+    placeDamagedArchive("damaged/data.xq");
+    packArchive("a/data.xq", "from a");
+    packArchive("b/data.xq", "from b");
+    const DataSearch search = searchDataArchive({"damaged/data.xq", "a/data.xq", "b/data.xq"});
+    ASSERT_EQ(search.attempts.size(), 2u);
+    EXPECT_EQ(search.attempts[0].problem, ArchiveProblem::Damaged);
+    EXPECT_EQ(search.attempts[1].problem, ArchiveProblem::None);
+    EXPECT_EQ(entryOf(search.archive), bytesOf("from a"));
+}
+
+// The game reads its entries from what the search verified, whatever
+// happens to the file afterwards.
+TEST_F(DataSearchTest, TheArchiveHandedOutStaysReadableAfterItsFileIsOverwritten) {
+    packArchive("a/data.xq", "verified");
+    const DataSearch search = searchDataArchive({"a/data.xq"});
+    std::ofstream("a/data.xq").close();
+    EXPECT_EQ(checkArchive("a/data.xq"), ArchiveProblem::Damaged);
+    EXPECT_EQ(entryOf(search.archive), bytesOf("verified"));
 }
 
 TEST_F(DataSearchTest, AFailedSearchNamesEveryPathAndWhyItFailed) {
@@ -61,6 +110,7 @@
     const DataSearch search =
         searchDataArchive({"missing/data.xq", "folder/data.xq", "damaged/data.xq"});
     EXPECT_FALSE(search.found.has_value());
+    EXPECT_TRUE(search.archive == nullptr);
     EXPECT_EQ(
         describeFailedSearch(search),
         "calvex: no usable data archive: missing/data.xq (missing), folder/data.xq "
@@ -80,6 +130,9 @@
 TEST_F(DataSearchTest, AnEmptyFileFailsTheIntegrityCheck) {
     std::ofstream("empty.xq").close();
     EXPECT_EQ(checkArchive("empty.xq"), ArchiveProblem::Damaged);
+    const CheckedArchive opened = openCheckedArchive("empty.xq");
+    EXPECT_EQ(opened.problem, ArchiveProblem::Damaged);
+    EXPECT_TRUE(opened.archive == nullptr);
 }
 
 }  // namespace
